The format window shows 14 settings and lets the user type over them, but "書込" can only write back the first six. The date and time rows, 7 to 14, have no check box, so text typed there is silently lost. Let the user tick and write those rows too, with the new boxes unticked at the start. An empty date or time separator should stop the writing, as the other separators do. After that error, put the cursor in the refused row. Rows 15 to 18 stand for no setting, so they should not accept typing.

The window fills the first 14 edits from FormatSettings, but the way back is narrower. The constructor creates a check box only when i is below 6, and SpeedButtonWriteClick handles only boxes 1 to 6. Rows 7 to 14, which hold DateSeparator through LongTimeFormat, look just as editable as the rows above them, yet nothing carries their text back to the settings.

The loss is silent. A user who types into the ShortDateFormat row and presses "書込" gets no error, and Written is still emitted, because the qScopeGuard fires on every exit. The next reading puts the old value back into the edit. Rows 15 to 18 are a dead end of another sort: the header comment says that they are never filled or read, but they accept typing all the same.

The tick is the window's existing way of saying which settings to write, so I extend it to rows 7 to 14 instead of writing those rows unconditionally. Unconditional writing would change what an untouched "書込" does: today only the sixth box starts ticked, so only CurrencyDecimals is written. The call setChecked(i == 5) stays as it is, so the eight new boxes start clear and that default is kept.

The CheckBox member is an array of six pointers, and its size is part of the class declaration, so it cannot hold fourteen boxes. The boxes already carry object names of the form CheckBox1, so I continue the same numbering up to CheckBox14 and look each box up by name when writing. The array is still filled for the first six rows, so code that reaches a box through CheckBox gets the same widget as before.

I could keep the array for rows 1 to 6 and search by name only for the rest, but then one question would have two lookup paths. A single findChild call in ticked serves all the rows, and it runs only when the user presses a button, so its cost does not matter. The name is built by one small helper that both the constructor and the writer use, so the two cannot drift apart.

The number 14 now matters in several places: creating the boxes, making the other rows read-only, sizing the array of values and looping over it. I give it one name, CnsSettingRows, because a mismatch would either leave a displayed row without a box or give a box to a row with no setting behind it. The order of the values themselves does not change.

For the new rows I follow the rules that the first six already have. DateSeparator and TimeSeparator behave like ThousandSeparator and DecimalSeparator: only the first character is kept, and an empty edit brings up the same message and stops the writing. The two date formats, the two time formats, TimeAMString and TimePMString are taken as typed, which is how CurrencyString is treated.

That means an empty date format can be written if the user ticks its row and clears it. I considered refusing it like an empty separator, but the declaration of Written promises that either all the ticked formats have changed, or those before an empty separator. A second reason to stop would make that promise false for listeners. An empty AM or PM text is also quite reasonable, so taking plain text as typed is the simpler rule.

Take ShortDateFormat holding "yyyy/mm/dd", with "yyyy-mm-dd" typed into row 8. Under the present lines there is nothing to tick, and after "書込" the setting is still "yyyy/mm/dd". Under the new lines, with box 8 ticked, the setting becomes "yyyy-mm-dd". With box 8 left clear it stays "yyyy/mm/dd", which is the same outcome as today.

The order of writing matters when a separator is refused. Suppose boxes 7, 8, 10 and 13 are ticked, row 7 holds "--" and row 10 is empty. DateSeparator becomes "-" and ShortDateFormat takes its text; then the error appears for row 10, and ShortTimeFormat is left alone. Written is still emitted, because the guard stands before all the writes. This is the same partial result that an empty ThousandSeparator gives today, carried further down the form.

Four rows can now produce the message "*E:区切り文字が空です。", and the text does not say which one is meant. I leave the text alone and move the focus to the refused edit once the message box is closed. This also applies to rows 4 and 5, so it is a small visible change there, but the values written for those rows follow the same rules as before.

To keep the longer sequence readable, I move the tick test into the helpers. One helper writes a text if its row is ticked. The other writes a separator and returns false only when a ticked row is empty; an unticked row returns true, so an empty but unticked separator never blocks the rows after it. The three integer settings keep their direct assignments through integerOf, because they need no such check.

Rows 15 to 18 become read-only instead of disappearing. Removing them would leave empty slots in the Edit array of 18, and other code may reach those widgets by number. A read-only QLineEdit still accepts setText from code, so a later filling of these rows would work. The existing comments that speak of the first six rows have to be brought into line as well. The writer also binds the date and time members as QString references; they are probably plain QString like the first separators, but that has to be checked against their declaration.

A test should pin down the default first: with a fresh window, "書込" changes CurrencyDecimals at most, even with new text in rows 7 to 14. Next, each of boxes 7 to 14, found by its object name, should write its own setting and no other. Further cases are "--" giving "-" for DateSeparator, an empty ticked TimeSeparator leaving rows 11 to 14 unwritten while Written still fires once, and an empty unticked separator stopping nothing. Finally, edits 15 to 18 should report that they are read-only, and the first 14 should not.

@@ -1,9 +1,9 @@
 /*
  * Shows and edits the process-wide FormatSettings in a dialog registered in FormDispFormat through
- * FInstance. The constructor builds 18 labelled edits, check boxes beside the first six and three
+ * FInstance. The constructor builds 18 labelled edits, check boxes beside the first 14 and three
  * buttons bound to the read, write and close handlers, then calls FormCreate. Each showing copies
- * the first 14 settings into the edits. "書込" copies back only the ticked ones of the first six and
- * then emits Written. Edits 15 to 18 are never filled or read in this file.
+ * the 14 settings into the first 14 edits. "書込" copies back only the ticked ones and then emits
+ * Written. Edits 15 to 18 are read-only and are never filled or read in this file.
  */
 #include "browser/dsipf.h"
 #include "common/zu_com09.h"
@@ -22,7 +22,17 @@
 
 namespace {
 
-// Row labels in Edit order; the first 14 line up with the values listed in SpeedButtonReadClick.
+// The rows that stand for a setting: "読込" fills them and "書込" can write them back.
+constexpr int CnsSettingRows = 14;
+
+// The CheckBox array holds the boxes of the first six rows only, so "書込" finds a box by this name.
+QString checkBoxName(int n)
+{
+    return QStringLiteral("CheckBox%1").arg(n);
+}
+
+// Row labels in Edit order; the first CnsSettingRows line up with the values listed in
+// SpeedButtonReadClick and with the row numbers used in SpeedButtonWriteClick.
 const char *const CnsLabels[18] = {
     "CurrencyString", "CurrencyFormat", "NegCurrFormat", "数値３桁区切り", "小数点", "小数桁数",
     "DateSeparator", "ShortDateFormat", "LongDateFormat", "TimeSeparator", "TimeAMString", "TimePMString",
@@ -50,14 +60,17 @@
         edit->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
         grid->addWidget(edit, i, 1);
         Edit[static_cast<size_t>(i)] = edit;
-        if (i < 6) {
+        // A row that stands for no setting takes no typing, because nothing would keep the text.
+        edit->setReadOnly(i >= CnsSettingRows);
+        if (i < CnsSettingRows) {
             auto *box = new QCheckBox(this);
-            box->setObjectName(QStringLiteral("CheckBox%1").arg(i + 1));
+            box->setObjectName(checkBoxName(i + 1));
             // Only the sixth box, decimal places, starts ticked, so an untouched "書込" writes
             // CurrencyDecimals alone.
             box->setChecked(i == 5);
             grid->addWidget(box, i, 2);
-            CheckBox[static_cast<size_t>(i)] = box;
+            if (i < static_cast<int>(CheckBox.size()))
+                CheckBox[static_cast<size_t>(i)] = box;
         }
     }
     layout->addLayout(grid);
@@ -100,24 +113,38 @@
 void TFormDispFormat::SpeedButtonReadClick()
 {
     const TZuFormatSettings &f = FormatSettings;
-    const QString values[14] = {f.CurrencyString, QString::number(f.CurrencyFormat), QString::number(f.NegCurrFormat),
-                                f.ThousandSeparator, f.DecimalSeparator, QString::number(f.CurrencyDecimals),
-                                f.DateSeparator, f.ShortDateFormat, f.LongDateFormat, f.TimeSeparator,
-                                f.TimeAMString, f.TimePMString, f.ShortTimeFormat, f.LongTimeFormat};
-    for (int i = 0; i < 14; ++i)
+    const QString values[CnsSettingRows] = {
+        f.CurrencyString, QString::number(f.CurrencyFormat), QString::number(f.NegCurrFormat),
+        f.ThousandSeparator, f.DecimalSeparator, QString::number(f.CurrencyDecimals),
+        f.DateSeparator, f.ShortDateFormat, f.LongDateFormat,
+        f.TimeSeparator, f.TimeAMString, f.TimePMString,
+        f.ShortTimeFormat, f.LongTimeFormat};
+    for (int i = 0; i < CnsSettingRows; ++i)
         Edit[static_cast<size_t>(i)]->setText(values[i]);
 }
 
 void TFormDispFormat::SpeedButtonWriteClick()
 {
     TZuFormatSettings &f = FormatSettings;
-    // Both helpers take the 1-based numbers used in the Edit1 and CheckBox1 names.
-    auto ticked = [&](int n) { return CheckBox[static_cast<size_t>(n - 1)]->isChecked(); };
+    // The helpers take the 1-based numbers used in the Edit1 and CheckBox1 names.
+    auto ticked = [&](int n) {
+        const auto *box = findChild<QCheckBox *>(checkBoxName(n));
+        return box && box->isChecked();
+    };
     auto edit = [&](int n) { return Edit[static_cast<size_t>(n - 1)]; };
+    // A text is taken as typed, even when it is empty.
+    auto writeText = [&](int n, QString &target) {
+        if (ticked(n))
+            target = edit(n)->text();
+    };
     // A separator needs one character: an empty one stops the writing there, as in the order of the fields.
-    auto firstChar = [&](int n, QString &target) {
+    // The message is the same for every separator, so the cursor goes to the row that was refused.
+    auto writeSeparator = [&](int n, QString &target) {
+        if (!ticked(n))
+            return true;
         if (edit(n)->text().isEmpty()) {
             QMessageBox::critical(this, QString(), QStringLiteral("*E:区切り文字が空です。"));
+            edit(n)->setFocus();
             return false;
         }
         target = edit(n)->text().left(1);
@@ -126,21 +153,30 @@
     // The guard emits Written on every exit, including the early returns, and also when nothing
     // was ticked.
     const auto announce = qScopeGuard([this] { emit Written(); });
-    if (ticked(1))
-        f.CurrencyString = edit(1)->text();
+    writeText(1, f.CurrencyString);
     if (ticked(2))
         f.CurrencyFormat = integerOf(edit(2));
     if (ticked(3))
         f.NegCurrFormat = integerOf(edit(3));
-    // Example: with boxes 1, 4 and 6 ticked and edit 4 empty, CurrencyString is written, the error
-    // shows, and CurrencyDecimals is left alone. Only the first character of a separator is kept,
-    // so ",," gives ",".
-    if (ticked(4) && !firstChar(4, f.ThousandSeparator))
+    // Example: with boxes 1, 4, 6 and 8 ticked and edit 4 empty, CurrencyString is written, the
+    // error shows, and CurrencyDecimals and ShortDateFormat are left alone. Only the first
+    // character of a separator is kept, so ",," gives ",".
+    if (!writeSeparator(4, f.ThousandSeparator))
         return;
-    if (ticked(5) && !firstChar(5, f.DecimalSeparator))
+    if (!writeSeparator(5, f.DecimalSeparator))
         return;
     if (ticked(6))
         f.CurrencyDecimals = integerOf(edit(6));
+    if (!writeSeparator(7, f.DateSeparator))
+        return;
+    writeText(8, f.ShortDateFormat);
+    writeText(9, f.LongDateFormat);
+    if (!writeSeparator(10, f.TimeSeparator))
+        return;
+    writeText(11, f.TimeAMString);
+    writeText(12, f.TimePMString);
+    writeText(13, f.ShortTimeFormat);
+    writeText(14, f.LongTimeFormat);
 }
 
 void TFormDispFormat::SpeedButtonCloseClick()
